The tests of a text layer's picture draw text at one alignment only. Every check of the background covering the whole layer, or switched off, uses an empty text. A mistake in placing centred, left, middle or bottom text would therefore go unnoticed, although users pick these alignments for each layer. The placement table also lacks bottom left, bottom centre and middle right. Please cover the drawn picture at all nine alignments, with the background as a box, over the whole layer and off, and complete the placement table. The program's behaviour stays as it is.

The placement table tries `place_layer_text` on a 100 x 41 picture with a 58 x 22 box. Its rows cover left, centre and right at the top, left and centre in the middle, and right at the bottom. Three of the nine combinations are missing: left bottom, centre bottom and right middle. One more row, -1 and 5, shows that an unknown value counts as left and top.

The larger gap is in the drawing. The existing drawing test sets `align_x` to 2, and the pictures called `covered` and `bare` are drawn with an empty string. They show what the background does, but not where text lands when the background fills the layer or is disabled. If `draw_layer_text` ignored `align_y` when it placed the glyphs over a covering background, these two checks would still pass.

The missing table rows follow from the rows that exist. The x values depend only on `align_x` and the y values only on `align_y`, so right middle takes x from the right rows and y from the middle rows: anchor (96, 20) and box (42, 9, 100, 31). Left bottom gives anchor (4, 40) and box (0, 19, 58, 41), and centre bottom gives anchor (50, 40) and box (21, 19, 79, 41). I also add 3 and -1, because the present fallback row tries an `align_x` below the range and an `align_y` above it, but not the reverse.

The check for an empty box compares only `.box` today. Text without a background still needs its anchor, so I compare the whole `layer_text_place` there. For a 101 x 41 picture at the default alignment the box is (50, 20, 50, 20). A centred box of zero size collapses onto its anchor, so the anchor has to be (50, 20). This is stricter than the present check and gives up nothing.

For the drawn pictures I want exact alpha maps, not a few sampled pixels. A sample can miss a box that is one pixel too wide, whereas a full map fails on any shifted edge and prints a readable picture. Writing 27 maps by hand would bury the intent, so I add `expected_map`, which takes a picture size, a box and a list of ink rectangles. It writes '#' in the ink, '+' in the rest of the box and '.' elsewhere, the same characters that `alpha_map` produces.

The ink comes from a second small helper, `ink_of_ab`. The test font advances 10 pixels per character on a line 20 high and fills columns 2 to 7 and rows 4 to 15 of each cell. For "ab" with its line at (x, y) that gives two blocks, at x + 2 to x + 8 and x + 12 to x + 18, both from y + 4 to y + 16, with exclusive right and bottom edges as in `math::rect`. I keep the helper specific to this string, since a general text-to-ink function would repeat the fake font inside the test.

Take a 40 x 26 picture with both alignments at 1. The text measures 20 x 20, so the background box is 28 x 22 and sits at (6, 2, 34, 24). The text starts at (10, 3), and its ink covers columns 12 to 17 and 22 to 27 in rows 7 to 18. Row 7 should read six dots, six '+', six '#', four '+', six '#', six '+' and six dots. The checks around the covering and disabled backgrounds draw no text, so they cannot say anything about this row; the new test compares it exactly.

At left and bottom the box is (0, 4, 28, 26) and the text starts at (4, 5), which puts the ink in rows 9 to 20. I considered calling `place_layer_text` to obtain the expected boxes, but then an error in placement would move the expectation along with the picture. The box origins are therefore literal: 0, 6 and 12 across, and 0, 2 and 4 down. Each text origin is 4 pixels right of and 1 pixel below its box's corner, which matches the header's description of a box 8 pixels wider and 2 higher than the text.

Each alignment is drawn three times into a fresh image, so no case can inherit pixels from another. With the box, the '+' area is the 28 x 22 rectangle. With `back_cover_layer` it is the whole picture, and with `back_enabled` false there is no '+' at all, because an empty rectangle contains no pixel. The ink rectangles are the same in all three cases, which pins down that the background setting does not move the text. The outline and shadow colours default to alpha 0, so they contribute nothing.

The sizes are even on purpose. Centring 20 or 28 pixels on column 20, and 20 or 22 pixels on row 13, involves no half pixel, so the test does not settle a rounding rule that no existing check states. The glyph placement inside `draw_layer_text` probably follows the anchor in both directions, as its header describes, and that is the contract that I encode here.

The lambda that builds the all '+' map for `covered` becomes a call to `expected_map` with the full rectangle and no ink, which gives the same 26 rows of 40 characters. The helpers use `std::any_of`, `std::string` and `std::vector`, so I include their standard headers directly. On a failure the message carries `align_x` and `align_y`, as the table loop already does, and the picture's name in the expression tells which background setting was drawn.

@@ -3,6 +3,10 @@
 #include "color/text_attr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "color/fake_font.h"
 
@@ -34,8 +38,11 @@
   const row rows[] = {
       {0, 0, {4, 1}, {0, 0, 58, 22}},    {1, 0, {50, 1}, {21, 0, 79, 22}},
       {2, 0, {96, 1}, {42, 0, 100, 22}}, {0, 1, {4, 20}, {0, 9, 58, 31}},
-      {1, 1, {50, 20}, {21, 9, 79, 31}}, {2, 2, {96, 40}, {42, 19, 100, 41}},
-      {-1, 5, {4, 1}, {0, 0, 58, 22}},  // anything else counts as left and top
+      {1, 1, {50, 20}, {21, 9, 79, 31}}, {2, 1, {96, 20}, {42, 9, 100, 31}},
+      {0, 2, {4, 40}, {0, 19, 58, 41}},  {1, 2, {50, 40}, {21, 19, 79, 41}},
+      {2, 2, {96, 40}, {42, 19, 100, 41}},
+      // Anything else counts as left and top.
+      {-1, 5, {4, 1}, {0, 0, 58, 22}},   {3, -1, {4, 1}, {0, 0, 58, 22}},
   };
   for (const auto& r : rows) {
     text_attr a;
@@ -46,7 +53,8 @@
   }
   // Without a background the box is empty and sits at the anchor's side.
   text_attr a;
-  EXPECT_EQ(text::place_layer_text(a, 101, 41, 0, 0).box, (math::rect{50, 20, 50, 20}));
+  EXPECT_EQ(text::place_layer_text(a, 101, 41, 0, 0),
+            (text::layer_text_place{{50, 20}, {50, 20, 50, 20}}));
 }
 
 // Rows of the picture's alpha plane as '#' (opaque), '+' (partly) and '.'.
@@ -60,6 +68,30 @@
     s += '\n';
   }
   return s;
+}
+
+// The alpha map of a picture that is opaque in the ink, partly opaque in the rest of the box
+// and clear elsewhere.
+std::string expected_map(int width, int height, const math::rect& box,
+                         const std::vector<math::rect>& ink = {}) {
+  const auto inside = [](const math::rect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  };
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inked = std::any_of(ink.begin(), ink.end(),
+                                     [&](const math::rect& r) { return inside(r, x, y); });
+      s += inked ? '#' : inside(box, x, y) ? '+' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The blocks the test font draws for "ab" with the top left corner of its line at (x, y).
+std::vector<math::rect> ink_of_ab(int x, int y) {
+  return {{x + 2, y + 4, x + 8, y + 16}, {x + 12, y + 4, x + 18, y + 16}};
 }
 
 TEST(text_attr, draws_the_background_box_and_the_text) {
@@ -86,15 +118,43 @@
   a.back_cover_layer = true;
   img::image covered("BGRA", 8, 40, 26);
   text::draw_layer_text(covered, u"", a);
-  EXPECT_EQ(alpha_map(covered), [] {
-    std::string s;
-    for (int y = 0; y < 26; ++y) s += std::string(40, '+') + "\n";
-    return s;
-  }());
+  EXPECT_EQ(alpha_map(covered), expected_map(40, 26, {0, 0, 40, 26}));
   a.back_enabled = false;
   img::image bare("BGRA", 8, 40, 26);
   text::draw_layer_text(bare, u"", a);
   EXPECT_EQ(alpha_map(bare).find_first_not_of(".\n"), std::string::npos);
 }
 
+TEST(text_attr, draws_the_background_and_the_text_at_each_alignment) {
+  test::fixed_fonts fonts;
+  // The box of 28 x 22 holds the text of 20 x 20 with 4 pixels to its left and right and 1
+  // above and below. The text stays in place whatever the background.
+  const int box_x[] = {0, 6, 12};
+  const int box_y[] = {0, 2, 4};
+  for (int align_y = 0; align_y < 3; ++align_y) {
+    for (int align_x = 0; align_x < 3; ++align_x) {
+      const int x = box_x[align_x];
+      const int y = box_y[align_y];
+      const auto ink = ink_of_ab(x + 4, y + 1);
+      text_attr a;
+      a.align_x = align_x;
+      a.align_y = align_y;
+      a.back_enabled = true;
+      img::image boxed("BGRA", 8, 40, 26);
+      text::draw_layer_text(boxed, u"ab", a);
+      EXPECT_EQ(alpha_map(boxed), expected_map(40, 26, {x, y, x + 28, y + 22}, ink))
+          << align_x << "," << align_y;
+      a.back_cover_layer = true;
+      img::image covered("BGRA", 8, 40, 26);
+      text::draw_layer_text(covered, u"ab", a);
+      EXPECT_EQ(alpha_map(covered), expected_map(40, 26, {0, 0, 40, 26}, ink))
+          << align_x << "," << align_y;
+      a.back_enabled = false;
+      img::image bare("BGRA", 8, 40, 26);
+      text::draw_layer_text(bare, u"ab", a);
+      EXPECT_EQ(alpha_map(bare), expected_map(40, 26, {}, ink)) << align_x << "," << align_y;
+    }
+  }
+}
+
 }  // namespace
